When someone types a command's options before the command itself, as in "--ua 2 bcrit", the error only lists the known commands and points to --help. It should also say that the command they typed must come before its options, so the mistake is obvious.

The tool takes its first argument as the command's name. If the options come first, as in `--ua 2 --ra 6 --rc 1 bcrit`, then `--ua` is looked up as a command and not found. The error line lists the names from `commands()`, ends with `; see --help)`, and the call returns 2. The user did type a valid command, and the list even contains it, but nothing says that its position is the mistake.

I could make the dispatcher accept the command wherever it stands, but it cannot do that safely. At this point it does not know which options take a value, so a word after an option may be that option's value and only happen to spell a command's name. Guessing wrong would run something the user did not ask for. A hint has no such cost, so `misplacedCommand` only feeds the error text and the exit code stays 2. It looks for exact matches in `commands()`, so a new entry in the table is covered without further work.

For the example above, the line today ends at `; see --help)`. With the hint it goes on with `; 'bcrit' must come before its options, as in '`, then `toolName`, then ` bcrit [options]'`. A first argument of `tracee` does not start with `-`, so its line stays as it is today, even if a command name follows. The same holds for `--ua 2` with no command after it, and for an empty argument list, where `value(1)` is an empty string. If several later arguments match, the first one is named. The hint can be wrong when an option's value is spelled like a command, which I accept for a message that is an error anyway.

The hint goes at the end of the same line, so the existing text keeps its wording and order, and the error still takes one line. The name in the hint equals a key of the table, so it needs no escaping. A test should pin down that options before `bcrit` give code 2 and a message naming `bcrit` as misplaced, and that a misspelt command gets no such hint.

@@ -72,6 +72,20 @@
   return table;
 }
 
+// The command typed after its options, as in "--ua 2 bcrit". Empty when the first argument is no
+// option or no command follows it. An option's value can spell a command's name too, so the result
+// is good for a hint only, not for choosing what to run.
+QString misplacedCommand(const QStringList& arguments)
+{
+  if (!arguments.value(1).startsWith('-'))
+    return QString();
+  const QStringList rest = arguments.mid(2);
+  for (const QString& argument : rest)
+    if (commands().count(argument) > 0)
+      return argument;
+  return QString();
+}
+
 QString generalHelp()
 {
   QString text = QStringLiteral("Usage: %1 <command> [options]\n\n"
@@ -147,7 +161,12 @@
         << " (one of:";
     for (const auto& entry : commands())
       err << ' ' << entry.first;
-    err << "; see --help)" << Qt::endl;
+    err << "; see --help)";
+    const QString misplaced = misplacedCommand(arguments);
+    if (!misplaced.isEmpty())
+      err << "; '" << misplaced << "' must come before its options, as in '" << toolName << ' '
+          << misplaced << " [options]'";
+    err << Qt::endl;
     return 2;
   }
 
